The format tables for `convertToRGBA` and `reorderComponents` mostly ask for the depth that the source already has. A request for another depth is covered for only a few formats, and the comment above the first table says that the depth follows the source and not the request, which is wrong for a 16-bit source requested at 8 bits. Please cover requests for another depth across the RGB and 4:2:2 formats in both tables, including frames that are passed through or only relabelled, and make the comments state the actual rule. Library behaviour stays unchanged.

Both `convertToRGBA` and `reorderComponents` take an image kind beside the source, so each result depends on two depths: the one the source has and the one the caller asks for. The comment above the `Formats` rows of `ComingIn` reduces this to "The depth follows the source, not the request." That is only half of the rule, and a reader who relies on it predicts the wrong image for some calls.

The converter's header documents the rule for `convertToRGBA`: 16 bits are used only for a source of 16, 10 only for a source of 10, and otherwise the image has 8 bits. The request can therefore lower the depth but cannot raise it. The two examples in the comment, `ARGB8BottomUpFor16` and `Code35At10BottomUpFor16`, agree with this rule. The first also agrees with the wrong sentence before them, because its source and its image both have 8 bits.

The comment on the 4:2:2 sources has the same fault, since it says that the image kind follows the source depth. The comment on `wanted` in `Reorder` is not wrong but vague: it says that the kind matters "only for some sources" and leaves the reader to find out which. The header is precise here too, because `reorderComponents` uses 16 bits only for a source of more than 8.

Correcting the comments alone would leave the rule as prose that nothing checks for most formats. Each source format probably has its own branch in the library, so a branch that took its depth from the source alone, or from the request alone, would still pass as long as the two depths are equal. Rows in which they differ are what separates the correct rule from both mistakes.

I considered a loop that runs every existing row with every image kind and computes the expected depth. It would need a second implementation of the rule inside the test, and it would have to rewrite the expected call strings. It would also include combinations such as 10-bit YCrCb requested at 10 bits, whose technique and label I would have to guess. Explicit rows are longer, but each one states its expectation in full, and a failure names the exact case. They go into an instance of their own for each fixture, called `OtherDepths`, so the test bodies and the existing rows stay as they are.

Take BGRA at 16 bits with `deep8`. By the present comment the result would be a 16-bit image. By the documented rule it is an 8-bit one, so the row `BGRA16For8` expects `make8`, the `reversed` draw and `argb8`. The opposite case, `BGRA8For16`, also expects `make8` and `argb8`, because a 16-bit request does not deepen an 8-bit source. Together the two rows fail for a branch that looks at only one of the depths.

The technique must not change with the requested depth. For the format called `RGB24`, the name depends on the source: `SpaceRGB8For16` expects `RGBtoARGB`, while `SpaceRGB16For8` expects `RGB16toABGR` although it draws into an 8-bit image. If the library chose the technique from the target instead, it would read 16-bit rows as 8-bit ones. The `SpaceRGB16For8` row guards against exactly that.

The edge case that I find most useful is a frame that needs no conversion. A top-down ARGB or `ARGB10` source is returned as a copy, whatever depth is requested, so `ARGB16For8` expects no calls and the description `argb16`. The test body already requires the result to share the source's GPU surface when the call column is empty, so this row also pins down that no image is created merely to satisfy the request. As soon as the same kind of frame is bottom-up it has to be drawn, and then the rule applies: `ARGB16BottomUpFor10` and `Code35At10BottomUpFor8` both expect an 8-bit image.

Reordering has one more subtlety, which is the description. The header says that a reordered surface keeps the source's bits per component and per pixel, while its image has no padding. For UYVY at 16 bits requested with `deep8`, the call string starts with "create 960x1080 0" and the result is "YUY2 1920x1080 16/32 3840". The 3840 is 960 texels of four bytes, whereas the same frame in a 16-bit image has 7680. The label still says 16 bits although the image holds 8, and a caller who reads only the bit counts could be misled. I pin this down as it is, because it is the documented behaviour, and I give the string the name `yuy2At16In8` with a comment, since three rows use it.

The 8-bit sources need the opposite check. `YVYUFor16`, `VYUYFor16`, `YV12For16` and `V210At8For16` request 16 bits and must still get the 8-bit pair image. The v210 rows also expect the assertion text `always210`, because the header says that this format always prints one. `M102At10For16` covers a 10-bit source, for which the 16-bit request does take effect, so it expects `unpackFull` and `yuy2At16`.

Relabelling is the counterpart of the pass-through case. YUY2 at 16 bits requested as Y216 or v216 gets a new label without a copy, so a `deep8` request must neither create an image nor reduce the depth. Those two rows expect an empty call column and a pitch of 7680.

Row names have to be unique within an instance only, but I keep the present style in which `For16` or `For8` states the request, so that the new names read like `ARGB8BottomUpFor16`. The expectations follow from the header and from the constants that the tables already use, and no library code changes. What I still have to check by running the tests is that no branch prints an extra assertion when the two depths differ. I expect none, because the asserted conditions that I know of concern the source or the target format and not the requested kind.

@@ -213,6 +213,9 @@
 // A YUY2 pitch is 1920 × 2 = 3840 at 8 bits, and 1920 × 4 = 7680 at 16.
 const std::string yuy2At8 = "YUY2 1920x1080 8/16 3840";
 const std::string yuy2At16 = "YUY2 1920x1080 16/32 7680";
+// A 16-bit source reordered into an 8-bit image keeps its bit counts, but has the pitch of the
+// image: 960 texels × 4 bytes = 3840.
+const std::string yuy2At16In8 = "YUY2 1920x1080 16/32 3840";
 // The packed 10-bit pitch is 1920 × 20 / 8 = 4800.
 const std::string packed = "M101 1920x1080 10/20 4800";
 
@@ -229,8 +232,8 @@
     unsigned bits;
     // The target format passed to reorderComponents.
     Format requested;
-    // The image kind passed with it. The table shows it picking the intermediate's kind only for
-    // some sources.
+    // The image kind passed with it. If an image is created, deep8 makes it 8-bit, and deep16 makes
+    // it 16-bit only for a source of more than 8 bits.
     iGPUImage::eFormat wanted;
     std::string done;
     std::string result;
@@ -278,7 +281,8 @@
     EXPECT_EQ(result.getGPUSurface() == source.getGPUSurface(), row.done.empty());
 }
 
-// The depth follows the source, not the request. For example, ARGB8BottomUpFor16 still flips into
+// A new image has 16 bits only if source and request both have 16, 10 bits only if both have 10, and
+// 8 bits otherwise. For example, ARGB8BottomUpFor16 still flips into
 // an 8-bit image, and Code35At10BottomUpFor16 ends as 8-bit ARGB. Some bottom-up rows only assert
 // rather than flip: SpaceRGB16BottomUp keeps RGB16toABGR, and B64A at 16 bits keeps BGRAtoARGB.
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +335,8 @@
            bottomUp382}),
     nameOfRow);
 
-// The 4:2:2 sources decode with the same technique, and the image kind follows the source depth.
+// The 4:2:2 sources decode with the same technique, and the image has 16 bits only if source and
+// request both have 16.
 // YUY2 at 10 bits becomes 8-bit and asserts, and M101 or M102 above 8 bits asserts that it is
 // packed. The last five rows make no calls and return the source under its own description.
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +376,37 @@
                     In{"Y216", Y216, 16, bottomUp, deep16, make16 + "; " + decode, argb16, ""},
                     In{"M101At8", M101, 8, bottomUp, deep8, make8 + "; " + decode, argb8, ""},
                     In{"M102At8", M102, 8, bottomUp, deep8, make8 + "; " + decode, argb8, ""}),
+    nameOfRow);
+
+// Requests for another depth than the source's. The request can lower the depth of a new image, but
+// not raise it, and the technique stays that of the source. Top-down ARGB and 35 need no new image
+// and keep their depth whatever is requested.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDepths, ComingIn,
+    testing::Values(
+        In{"ARGB8For16", ARGB, 8, topDown, deep16, "", argb8, ""},
+        In{"ARGB16For8", ARGB, 16, topDown, deep8, "", argb16, ""},
+        In{"ARGB16BottomUpFor10", ARGB, 16, bottomUp, deep10, make8 + "; " + null("FlipVertical"), argb8, ""},
+        In{"Code35At10For8", ARGB10, 10, topDown, deep8, "", argb10, ""},
+        In{"Code35At10BottomUpFor8", ARGB10, 10, bottomUp, deep8, make8 + "; " + null("FlipVertical"),
+           argb8, ""},
+        In{"BGRA8For16", BGRA, 8, topDown, deep16, make8 + "; " + reversed, argb8, ""},
+        In{"BGRA16For8", BGRA, 16, topDown, deep8, make8 + "; " + reversed, argb8, ""},
+        In{"RGBA8For16", RGBA, 8, topDown, deep16, make8 + "; " + null("RotateLeft"), argb8, ""},
+        In{"RGBA16For8", RGBA, 16, topDown, deep8, make8 + "; " + null("RotateLeft"), argb8, ""},
+        In{"ABGR8For16", ABGR, 8, topDown, deep16, make8 + "; " + null("ABGRtoARGB"), argb8, ""},
+        In{"ABGR16For8", ABGR, 16, topDown, deep8, make8 + "; " + null("ABGRtoARGB"), argb8, ""},
+        In{"Code37At16For8", PlanarRGB, 16, topDown, deep8, make8 + "; " + null("RGBPlanartoARGB"),
+           argb8, ""},
+        In{"SpaceRGB8For16", RGB24, 8, topDown, deep16, make8 + "; " + null("RGBtoARGB"), argb8, ""},
+        In{"SpaceRGB16For8", RGB24, 16, topDown, deep8, make8 + "; " + null("RGB16toABGR"), argb8, ""},
+        In{"BGR24At16For8", BGR24, 16, topDown, deep8, make8 + "; " + null("RGB16toABGR"), argb8, ""},
+        In{"BGR3At16For8", BGR3, 16, topDown, deep8, make8 + "; " + null("BGRtoARGB"), argb8, ""},
+        In{"B48rAt16For8", B48R, 16, topDown, deep8, make8 + "; " + null("BGRtoARGB"), argb8, ""},
+        In{"B64aAt16For8", B64A, 16, topDown, deep8, make8 + "; " + null("BGRAtoARGB"), argb8, ""},
+        In{"YUY2At8For16", YUY2, 8, topDown, deep16, make8 + "; " + decode, argb8, ""},
+        In{"Y216For8", Y216, 16, topDown, deep8, make8 + "; " + decode, argb8, ""},
+        In{"M101At8For16", M101, 8, topDown, deep16, make8 + "; " + decode, argb8, ""}),
     nameOfRow);
 
 // Runs reorderComponents on a top-down frame of each row. It checks the same three strings and the
@@ -451,6 +487,37 @@
         Reorder{"ARGBIsNotHandled", ARGB, 8, YUY2, deep8, "", argb8, ""}),
     nameOfRow);
 
+// Requests for another depth than the source's. An 8-bit source never gets a 16-bit image. A deeper
+// source gets the depth requested, but its description keeps the source's bit counts. Relabelling
+// as Y216 or V216 ignores the request.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDepths, Reordering,
+    testing::Values(
+        Reorder{"UYVYAt16For8", UYVY, 16, YUY2, deep8, "create 960x1080 0; " + null("UYVYtoYUYV", "960"),
+                yuy2At16In8, ""},
+        Reorder{"YVYUFor16", YVYU, 8, YUY2, deep16, "create 960x1080 0; " + null("YVYUtoYUYV", "960"),
+                yuy2At8, ""},
+        Reorder{"YVYUAt16For8", YVYU, 16, YUY2, deep8, "create 960x1080 0; " + null("YVYUtoYUYV", "960"),
+                yuy2At16In8, ""},
+        Reorder{"VYUYFor16", VYUY, 8, YUY2, deep16,
+                "create 960x1080 0; " + null("ReverseComponentOrder", "960"), yuy2At8, ""},
+        Reorder{"VYUYAt16For8", VYUY, 16, YUY2, deep8,
+                "create 960x1080 0; " + null("ReverseComponentOrder", "960"), yuy2At16In8, ""},
+        Reorder{"YV12For16", YV12, 8, YUY2, deep16, "create 960x1080 0; " + null("YV12toYUYV", "960"),
+                "YUY2 1920x1080 8/12 3840", ""},
+        Reorder{"V210At8For16", V210, 8, YUY2, deep16, "create 960x1080 0; " + null("V210toYUYV", "960"),
+                "YUY2 1920x1080 8/20 3840", always210},
+        Reorder{"V210At16For8", V210, 16, YUY2, deep8, "create 960x1080 0; " + null("V210toYUYV", "960"),
+                "YUY2 1920x1080 16/20 3840", always210},
+        Reorder{"M102At10For16", M102, 10, YUY2, deep16, "create 960x1080 1; " + unpackFull, yuy2At16, ""},
+        Reorder{"YUY2ToUYVYFor16", YUY2, 8, UYVY, deep16, "create 960x1080 0; " + null("UYVYtoYUYV", "960"),
+                "UYVY 1920x1080 8/16 3840", ""},
+        Reorder{"YUYVAt16ToUYVYFor8", YUYV, 16, UYVY, deep8,
+                "create 960x1080 0; " + null("UYVYtoYUYV", "960"), "UYVY 1920x1080 16/32 3840", ""},
+        Reorder{"YUY2At16ToY216For8", YUY2, 16, Y216, deep8, "", "Y216 1920x1080 16/32 7680", ""},
+        Reorder{"YUY2At16ToV216For8", YUY2, 16, V216, deep8, "", "v216 1920x1080 16/32 7680", ""}),
+    nameOfRow);
+
 // Runs copyToHostSurface with the row's request and checks the three strings. It also checks that
 // the result is a host image only.
 TEST_P(GoingOut, IsConvertedAsItsRowSays)
